`AgentFindFlashEnd` finds the end of the flash by trying pages and treating a refused page as "past the end". Each refused page is nevertheless recorded on the channel as a failure. Because the channel keeps the first detail it gets, a search that later breaks off for another reason, such as a missing answer or a cancel, is explained by the earlier, harmless refusal. A search that succeeds also leaves that detail behind for whatever runs next. Refusals met during the search should leave no failure detail. An ordinary streamed read that the agent refuses must report it exactly as today.

`AgentFindFlashEnd` is a binary search over pages of `kReadAlign` bytes. For each `mid` it runs `AgentReadFlashStream` with mode 1 and no sink, then looks at the result: zero moves `lo` up, `st.refused` moves `hi` down, and anything else is returned. A refusal is therefore one of the two normal answers of a probe. `AgentReadFlashStream` does not know that, and on `rc && o.refused` it calls `ch.Fail` with the text "the agent refused the read of ...". For a front end's read that is right, but for a probe it is a failure recorded for something that did not fail.

This matters because of how `Channel::Fail` is documented: the deepest site wins and a detail already recorded is kept. The first refused probe of a search therefore fixes the detail, and every later `Fail` in the same search returns its code but loses its text. The return code stays correct while the explanation beside it is wrong. That is a bad combination for someone trying to tell a phone that stopped answering from one that refused.

Take a search where `lo` is 0 and `mid` is 65536. The probe reads 0x800 bytes at 0x08000000, and suppose the agent answers 0xA5. Today the channel does not take up "the agent refused the read of 0x800 bytes at 0x08000000 (answered 0xA5)", because it already holds the refusal of the search's first probe, page 1048576 at 0x80000000. `hi` becomes 65536, and the next probe is page 32768 at address 0x04000000. If the agent falls silent there, the detail "the read of 0x800 bytes at 0x04000000: the agent's answer did not come" is dropped and the caller reads about the refusal at 0x80000000. With the change the first probe records nothing, so the detail about 0x04000000 is the one that stands.

The second case is a search that succeeds. Today, if any probe was refused, `failure()` is not empty although the function returns 0, and an unrelated step that fails afterwards on the same channel inherits the old text unless someone clears it in between. I still have to check whether callers do that, but the search should not depend on it. After the change, refused probes leave `failure()` as it was before the search.

The tempting small fix is to call `ClearFailure` in the search after each refusal. I reject it because it clears too much. It would also erase a detail recorded before the search began, and it resets `cause_`, the silence account and `answered_`, which belong to the link's history and not to the refusal. Calling `OpenRead` directly from the search is no better, since a probe would then need its own copy of the checks on the announced total and packet size. A flag on `AgentReadFlashStream` would change a signature that other files use.

So I separate doing the streamed read from judging a refusal. The body moves into an internal `StreamRead`, which fills the status, records its other failures as before, and on a refusal only returns the code with `refused` and `refusal` set. `AgentReadFlashStream` keeps its signature and its tolerance of a null `status`. It calls `StreamRead` and, when the read was refused, records the same text with the same arguments, taking the answered byte from `st.refusal`. The search calls `StreamRead` directly.

Some details need care. `StreamRead` requires a status object, which both callers supply: the wrapper passes the caller's or its local one, and the search passes its own `st`. The misalignment checks still run after the status has been reset, so `refused` is false on those paths and the wrapper passes their code through. Nothing on the wire changes, because only the place where a refusal is recorded moves.

A test should script a link that refuses some probes and serves others, and check that the search returns 0 with the right end and an empty `failure()`. A second should refuse one probe and then go silent, and expect the detail to name the address of the silent probe. A third should refuse a plain `AgentReadFlashStream`, once with a status and once with null, and expect today's refusal text and code.

@@ -169,10 +169,14 @@
   return rc;
 }
 
-int AgentReadFlashStream(LinkHandle h, uint32_t address, uint32_t length, uint8_t mode, const ReadSink& sink,
-                         ReadStatus* status) {
-  ReadStatus local;
-  ReadStatus& st = status ? *status : local;
+namespace {
+
+// The streamed read, its failures recorded on the channel. A refusal is only
+// told in the status: to a front end's read it is a failure, to the search
+// for the flash's end an answer, so the caller decides whether to record it.
+int StreamRead(LinkHandle h, uint32_t address, uint32_t length, uint8_t mode, const ReadSink& sink,
+               ReadStatus* status) {
+  ReadStatus& st = *status;
   st = ReadStatus{};
   Channel& ch = h->channel();
   if (address % kReadAlign)
@@ -185,9 +189,7 @@
   st.spareSize = o.b;
   st.refused = o.refused;
   st.refusal = o.refusal;
-  if (rc && o.refused)
-    return ch.Fail(rc, "the agent refused the read of 0x%X bytes at 0x%08X (answered 0x%02X)", length, address,
-                   o.refusal);
+  if (rc && o.refused) return rc;
   if (rc) return ch.Fail(rc, "the read of 0x%X bytes at 0x%08X: the agent's answer did not come", length, address);
   // The receiver gets exactly the range: what the agent announces must be
   // its pages (with their spare bytes in mode 0).
@@ -204,6 +206,19 @@
                    static_cast<unsigned long long>(o.packet));
   }
   return StreamPackets(h, address, o, sink, &st);
+}
+
+}  // namespace
+
+int AgentReadFlashStream(LinkHandle h, uint32_t address, uint32_t length, uint8_t mode, const ReadSink& sink,
+                         ReadStatus* status) {
+  ReadStatus local;
+  ReadStatus& st = status ? *status : local;
+  const int rc = StreamRead(h, address, length, mode, sink, &st);
+  if (rc && st.refused)
+    return h->channel().Fail(rc, "the agent refused the read of 0x%X bytes at 0x%08X (answered 0x%02X)", length,
+                             address, st.refusal);
+  return rc;
 }
 
 int AgentFindFlashEnd(LinkHandle h, uint64_t* end) {
@@ -213,7 +228,9 @@
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
     ReadStatus st;
-    const int rc = AgentReadFlashStream(h, static_cast<uint32_t>(mid * kReadAlign), kReadAlign, 1, nullptr, &st);
+    // A refusal is an answer here and must not be recorded: the channel keeps
+    // its first detail, which would hide why a later probe really failed.
+    const int rc = StreamRead(h, static_cast<uint32_t>(mid * kReadAlign), kReadAlign, 1, nullptr, &st);
     if (rc == 0) lo = mid + 1;
     else if (st.refused) hi = mid;
     else return rc;
